The node values written at output (node bed and depth, bed change, Cartesian node velocity and vorticity) are swept row by row on the calling thread alone, even on grids large enough for the run's thread team. The other threads stand idle meanwhile, so frequent outputs on a large grid cost more than they should. On such grids, please have the team share the row work of these node fields. The values must stay the same bit for bit for any number of threads, including at the bank rows and on a grid with a single cell row. Small grids should stay on the calling thread.

The four operations here are plain nested loops over j and i. `cells_to_nodes` and `velocity_to_nodes` visit node rows 0 to `ny`, `node_bed_and_change` forms `change` over cell rows 1 to `ny`, and `node_vorticity` makes three sweeps with a bank-row copy between the first two. None of these loops uses the thread team, so they run on whichever thread calls them. The time loop and the NetCDF output both call these functions, which makes this a serial stretch at every output.

The program already has the right tool in `parallel_rows` from `common/parallel.hpp`. It hands rows to the team when `nx * ny` is at least `kThreadedCells`, which is 5000, and the team has more than one thread. Otherwise it runs an ordinary loop on the caller. A 300 × 50 grid has 15000 cells and would be shared, while a 20 × 10 grid has 200 and would stay where it is. I do not want a threshold or option of my own here, because the node fields should follow the same rule as the other field operations.

The condition for using it is that rows are independent. In `cells_to_nodes`, node row j reads cell rows j and j+1 and writes only row j of `node_a` and `node_b`. The cell fields are inputs and the node fields are outputs, so no row reads what another row writes. `velocity_to_nodes` is the same: it reads face velocities and node metrics and writes row j of `ux_node` and `uy_node`. Both loop bodies can stay exactly as they are, with only the outer loop handed over. The sums `sa` and `sb` and the count `n` are local to one node, so there is no accumulation across rows whose order could depend on the threads.

One calling pattern deserves a check. `node_bed_and_change` passes `change` and `dz_node` twice to `cells_to_nodes`, so `node_a` and `node_b` are the same field, and the time loop does something similar with a scratch field. That remains safe, because both writes to a node happen in the same row and therefore on the same thread, and they store the same value.

In `node_bed_and_change` the order between the steps matters. Averaging node row j needs `change` in rows j and j+1, so the whole cell field has to be finished before the second `cells_to_nodes` starts. `parallel_rows` returns only when every row is done, so the difference can be one team operation and the averages that follow can be their own. Fusing the difference with the averages would create a dependence between neighbouring rows for little gain.

`node_vorticity` needs more thought. Wrapping its sweeps one at a time would work, but it would give three separate team operations, with `copy_bank_rows` running serially between the first two. The reason for that split is only that rows 0 and `ny` of `w1` are copies of rows 1 and `ny - 1`. If each bank row instead evaluates ∂u/∂n from the cell rows of its neighbouring node row, it no longer waits for another row of `w1`. Then ∂u/∂n, ∂v/∂s and their difference for row j can all be formed in a single sweep.

I do this with a row index `jn`, which is 1 for j = 0, `ny - 1` for j = `ny`, and j otherwise. Take `ny` = 3, so `deta` is 1/3, with all scale factors 1 and `uxi` equal to 1, 2 and 4 in cell rows 1, 2 and 3. Today `w1` comes out as 3 in row 1 and 6 in row 2, and the copy then puts 3 in row 0 and 6 in row 3. With `jn` running 1, 1, 2, 2, the four rows evaluate to 3, 3, 6, 6 directly.

The equality is exact and not merely close. The bank row performs the same operations in the same order on the same inputs as the row it used to copy, so it gets the same bits. The price is evaluating two rows of the quotient a second time, which is negligible against the whole field. `w1` and `w2` also end up with the same contents as before in columns 1 to `nx - 1`, so keeping them as the scratch fields changes nothing for whoever holds the `FlowWork`.

The single cell row has to keep its own branch. With `ny` = 1 there is no interior node row: `jn` would be 1 for j = 0 and 0 for j = 1, and the difference would reach into ghost rows. The present code sets `w1` to 0 on both node rows in that case, and I keep that, now decided inside the row. For `nx` below 2 the column loops are empty, and the `if (nx < 2)` case still follows once the sweep has returned.

The cost of the approach is small. On a small grid the calls fall back to a loop, and a call made from inside another team operation runs on the calling thread, so nesting is harmless. Function signatures stay the same, so callers need no attention.

A test should compute the node fields on a grid above 5000 cells with a team of one and then with several threads, and compare the values for exact equality. The vorticity should also be checked at `ny` = 1, 2 and 3: zero ∂u/∂n in the first case, and in the other two a ∂u/∂n at each bank equal to that of the adjacent node row. With `ny` = 2 both banks take it from node row 1, which is the tightest case for `jn`.

@@ -2,13 +2,15 @@
 
 #include "common/ghost_fill.hpp"
 #include "common/grid_index.hpp"
+#include "common/parallel.hpp"
 
 namespace alluvia {
 
 void cells_to_nodes(const RunConditions& rc, const GridField& cell_a, GridField& node_a,
                     const GridField& cell_b, GridField& node_b) {
     const int nx = rc.nx, ny = rc.ny;
-    for (int j = 0; j <= ny; ++j) {
+    // A node row reads cell rows only and writes itself alone: the team shares the rows.
+    parallel_rows(rc, 0, ny, [&](int j) {
         // Cell rows j and j+1 touch node row j; only rows 1..ny exist.
         const bool lower = j >= 1, upper = j + 1 <= ny;
         for (int i = 0; i <= nx; ++i) {
@@ -24,14 +26,16 @@
             node_a(i, j) = sa * w;
             node_b(i, j) = sb * w;
         }
-    }
+    });
 }
 
 void node_bed_and_change(const RunConditions& rc, const GridField& eta, const GridField& eta0,
                          const GridField& h, GridField& change, GridField& zb, GridField& dz_node,
                          GridField& h_node) {
-    for (int j = 1; j <= rc.ny; ++j)
+    // Complete before the averages below, which read two rows of it per node row.
+    parallel_rows(rc, 1, rc.ny, [&](int j) {
         for (int i = 1; i <= rc.nx; ++i) change(i, j) = eta(i, j) - eta0(i, j);
+    });
     cells_to_nodes(rc, eta, zb, h, h_node);
     cells_to_nodes(rc, change, dz_node, change, dz_node);  // one field: both pairs alike
 }
@@ -39,7 +43,7 @@
 void velocity_to_nodes(const RunConditions& rc, const Geometry& geo, const GridField& uxi,
                        const GridField& veta, GridField& ux_node, GridField& uy_node) {
     const int nx = rc.nx, ny = rc.ny;
-    for (int j = 0; j <= ny; ++j) {
+    parallel_rows(rc, 0, ny, [&](int j) {
         for (int i = 0; i <= nx; ++i) {
             // Contravariant components at the node: u from the u-faces of node line i,
             // v from the v-faces of node row j (ghost faces at i = 0 and nx+1); the
@@ -59,7 +63,7 @@
             ux_node(i, j) = (geo.et_y_node(i, j) * un - geo.xi_y_node(i, j) * vn) / sj;
             uy_node(i, j) = (geo.xi_x_node(i, j) * vn - geo.et_x_node(i, j) * un) / sj;
         }
-    }
+    });
 }
 
 void node_vorticity(const RunConditions& rc, const Geometry& geo, const GridField& uxi,
@@ -68,25 +72,27 @@
     GridField& w1 = work.w1;  // ∂u/∂n
     GridField& w2 = work.w2;  // ∂v/∂s
 
-    // With a single cell row there is no cross-stream difference of u: ∂u/∂n = 0.
-    if (ny < 2) {
-        for (int j = 0; j <= ny; ++j)
+    // One sweep shared by the team: node row j forms its own ∂u/∂n and ∂v/∂s from the
+    // face velocities, then their difference, and needs no other row of w1 or w2.
+    parallel_rows(rc, 0, ny, [&](int j) {
+        if (ny < 2) {
+            // With a single cell row there is no cross-stream difference of u: ∂u/∂n = 0.
             for (int i = 1; i <= nx - 1; ++i) w1(i, j) = 0.0f;
-    } else {
-        for (int j = 1; j <= ny - 1; ++j)
+        } else {
+            // A bank row takes the ∂u/∂n of the node row next to it.
+            const int jn = j == 0 ? 1 : (j == ny ? ny - 1 : j);
             for (int i = 1; i <= nx - 1; ++i)
-                w1(i, j) = (uxi(i, j + 1) - uxi(i, j)) / rc.deta * (geo.ret(i, j) + geo.ret(i, j + 1)) /
-                           (geo.rxi_u(i, j) + geo.rxi_u(i, j + 1));
-        copy_bank_rows(w1, ny, IndexRange{1, nx - 1});
-    }
+                w1(i, j) = (uxi(i, jn + 1) - uxi(i, jn)) / rc.deta *
+                           (geo.ret(i, jn) + geo.ret(i, jn + 1)) /
+                           (geo.rxi_u(i, jn) + geo.rxi_u(i, jn + 1));
+        }
 
-    for (int j = 0; j <= ny; ++j)
         for (int i = 1; i <= nx - 1; ++i)
             w2(i, j) = (veta(i + 1, j) - veta(i, j)) / rc.dxi * (geo.rxi(i, j) + geo.rxi(i + 1, j)) /
                        (geo.ret_v(i, j) + geo.ret_v(i + 1, j));
 
-    for (int j = 0; j <= ny; ++j)
         for (int i = 1; i <= nx - 1; ++i) vort_node(i, j) = w2(i, j) - w1(i, j);
+    });
 
     // A single cell column has no interior node line to copy from.
     if (nx < 2) {
